Make the accounting of share threads exact. Today, when memory runs out while a share thread is being started, the exception escapes and the thread that never ran stays counted. The final wait for share threads then runs to its full timeout for nothing, and opening a share can throw instead of reporting that it cannot share. Such a failure should be an ordinary start error that leaves the count correct. Waiting for share threads should also end as soon as the last one is gone, and a share whose start is interrupted after its thread is running should stop.

The count of share threads is a bare atomic, `g_share_threads`, and `start_share_thread` maintains it by hand. It adds one before constructing the `std::thread`, the new thread subtracts one after `body()` returns or throws, and the catch branch subtracts one when the constructor throws. The count is therefore only right if every way out of the function remembers its own subtraction.

One way out does not. The handler catches only `std::system_error`, which is what the library throws when the system refuses a thread. Constructing a `std::thread` also allocates storage for the callable, and a failed allocation throws `std::bad_alloc`. That exception passes the handler, so the addition is never undone and the function's promise of an error code is broken.

The two call sites suffer differently. The accept loop wraps its call in a handler for `std::exception`, so the share carries on, but the count stays one too high for the rest of the process. `start_share` has no handler around its call, so the exception leaves the function instead of becoming a `kCannotShareText` error, although the comment above `start_share_thread` says such a failure is never a crash of the window.

Take an accept thread and one connection thread running, so the count is 2. A second connection arrives and the allocation for its thread fails. Under the present lines the count goes to 3 and stays there, and once both real threads end it rests at 1. A call to `wait_for_share_threads` with 30 seconds, which is what the self-test passes, then sleeps in steps of 10 ms for the full 30 seconds and returns false with no thread running. With the new lines the count goes from 3 back to 2 during the failed start, reaches 0 when the two threads end, and the same call returns true.

The smallest repair would be a second handler with its own `fetch_sub`. I decide against it because it keeps the pattern that caused the gap: three separate subtractions that must stay in step with one addition. I would rather tie the count to an object's lifetime, as the project already does with descriptors through `UniqueFd`. A `ThreadTicket` counts on construction and uncounts on destruction, and moving it transfers that duty, so each successful addition has one matching subtraction however the start ends.

Where the ticket lives matters. If it were a lambda capture beside the body, the order in which the two are destroyed would be unspecified. I use a small struct, `CountedBody`, with the ticket declared before the body, because members are destroyed in reverse order. The thread therefore stays counted until its body and everything the body holds are gone. At present the subtraction comes first and the closure is destroyed after it, so a waiter can see zero slightly too early.

When the constructor throws, the `CountedBody` and any copy already made inside the library are destroyed during unwinding, before a handler runs. Only the object that currently holds the duty calls `leave()`, so there is no double subtraction. The handlers in `start_share_thread` then only translate: the code of a `std::system_error` is returned as before, and `std::bad_alloc` becomes `not_enough_memory`. In `start_share` that value flows into the existing `kCannotShareText` path through `os_error_text`, so no new message is needed.

With the count being reworked, the wait can improve too. `wait_for_share_threads` wakes every 10 ms to look at the atomic, so a last thread that ends 3 ms after a look is noticed about 7 ms late. A mutex and a condition variable let the last `leave()` wake the waiter directly. The results stay the same: true when no thread is left, false when the time runs out first, and an immediate answer for a zero timeout. `live_share_threads` reads the same counter under the mutex.

Replacing the atomic has one trap. Share threads are detached, and the final wait is bounded, so a thread can still be running while static objects are destroyed at exit. An atomic int tolerates that, but a destroyed condition variable does not. `share_threads()` therefore returns an object that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not complain.

The accept loop has the same manual style for connection slots: `id`, `failed`, a try block, and a cleanup branch that recomputes what happened. That cleanup is correct today, and I do not want to change what it does. But it spreads the handling of one failed thread start over two functions, so I move the step into `start_connection_thread`, with an `AdmittedSlot` that cancels the slot unless the thread has taken it over.

The slot's edge cases keep their outcomes. If `admit` returns 0, the connection is closed and nothing is cancelled. If copying the files or the token throws after, say, slot 7 was taken, the guard cancels 7 and the handler swallows the exception, so the accept loop goes on. If the thread starts, `hand_over()` only clears the guard's local id, so it does no harm if the connection thread has already finished by then. Where the descriptor has not been handed on, it is still closed after the slot's guard is done, because the parameter outlives the guard.

One more gap belongs here, at the end of `start_share`. After the accept thread is running, the function builds the log line before it creates the `ShareServer`. If building that string throws, no owner exists to set the stop flag, and the share runs on until its lifetime ends. I create the `ShareServer` first, so unwinding drops it and stops the share. The log line then takes its number from `server.files()`, because `kept` has been moved by that point; for two files it still says 2.

Callers should need no change. The signatures stay, and a successful share gives the same link, files and log text. A caller may notice three things: an error result where thread creation used to throw for lack of memory, a count that drops only once the thread's body is destroyed, and a wait that returns more promptly. This is not a promise that `start_share` never throws, since its own strings can still fail to allocate before the thread starts.

A test should pin down that the count returns to zero after a share is dropped and that a wait with a generous timeout returns true soon after the last download ends. A wait with a zero timeout while a share is live should return false. The allocation failure is harder to reach. It probably needs a test binary with a replaced `operator new` that fails on demand, checking that `start_share` returns an error and that `live_share_threads()` is 0 afterwards. The existing checks on the number of threads with held connections should keep passing, because a thread is still counted before it starts.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,7 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> g_share_threads{0};
+// The share threads of the whole process. A wait is woken by the last thread
+// to end.
+class ShareThreadCount {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  int live() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // True when no thread is left, false when the time was up first.
+  bool wait_none(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_left_.wait_for(lock, timeout, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+// Never destroyed: a detached thread may still end while the process exits.
+ShareThreadCount& share_threads() {
+  static ShareThreadCount* const count = new ShareThreadCount;
+  return *count;
+}
+
+// One counted share thread, from just before its start until the ticket is
+// destroyed. Moving it hands the duty to uncount on.
+class ThreadTicket {
+ public:
+  ThreadTicket() { share_threads().enter(); }
+  ~ThreadTicket() {
+    if (counted_) share_threads().leave();
+  }
+  ThreadTicket(ThreadTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ThreadTicket& operator=(ThreadTicket&&) = delete;
+
+ private:
+  bool counted_ = true;
+};
 
 in_addr ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   in_addr addr{};
@@ -88,25 +138,71 @@
   return found;
 }
 
+// What a share thread runs. The ticket is declared first so that it is
+// destroyed last: the thread stays counted until its body is gone.
+template <typename Body>
+struct CountedBody {
+  ThreadTicket ticket;
+  Body body;
+
+  void operator()() {
+    try {
+      body();
+    } catch (...) {
+      // Never let an exception end the whole window process.
+    }
+  }
+};
+
 // Runs body on a detached thread counted in live_share_threads(). A thread
-// that cannot be started is an error code (body did not run), never a crash
-// of the window.
+// that cannot be started, for want of threads or of memory, is an error code
+// (body did not run, nothing stays counted), never a crash of the window.
 template <typename Body>
 std::error_code start_share_thread(Body body) {
-  g_share_threads.fetch_add(1);
   try {
-    std::thread([body = std::move(body)]() mutable {
-      try {
-        body();
-      } catch (...) {
-        // Never let an exception end the whole window process.
-      }
-      g_share_threads.fetch_sub(1);
-    }).detach();
+    std::thread(CountedBody<Body>{ThreadTicket(), std::move(body)}).detach();
     return {};
   } catch (const std::system_error& e) {
-    g_share_threads.fetch_sub(1);
     return e.code() ? e.code() : std::make_error_code(std::errc::resource_unavailable_try_again);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
+// The slot of a connection whose thread does not run yet: cancelled unless
+// the thread took it over. The id is 0 when every slot is sending a file.
+class AdmittedSlot {
+ public:
+  AdmittedSlot(ConnectionSlots& slots, int fd) : slots_(slots), id_(slots.admit(fd)) {}
+  ~AdmittedSlot() {
+    if (id_ != 0) slots_.cancel(id_);
+  }
+  AdmittedSlot(const AdmittedSlot&) = delete;
+  AdmittedSlot& operator=(const AdmittedSlot&) = delete;
+
+  uint64_t id() const { return id_; }
+  void hand_over() { id_ = 0; }
+
+ private:
+  ConnectionSlots& slots_;
+  uint64_t id_;
+};
+
+// Answers conn on a thread of its own. Without a free slot, a thread or the
+// memory for one, the connection is closed and the share goes on.
+void start_connection_thread(util::UniqueFd conn, const std::vector<SharedFile>& files,
+                             const std::string& token,
+                             const std::shared_ptr<ConnectionSlots>& slots,
+                             const ShareLimits& limits) {
+  try {
+    AdmittedSlot slot(*slots, conn.get());
+    if (slot.id() == 0) return;
+    ShareConnection connection{std::move(conn), files, token, slots, slot.id(), limits};
+    std::error_code failed = start_share_thread(
+        [c = std::move(connection)]() mutable { serve_share_connection(std::move(c)); });
+    if (!failed) slot.hand_over();
+  } catch (const std::exception&) {
+    // Out of memory: the slot is given back, the client may try again.
   }
 }
 
@@ -201,9 +297,12 @@
   if (failed)
     return util::make_error(util::fill(kCannotShareText, util::os_error_text(failed.value())));
 
-  util::append_log("開始分享 " + std::to_string(kept.size()) + " 個檔到手機（埠 " +
+  // The owner's record comes before the log line: should building the line
+  // throw, dropping the record stops the share.
+  ShareServer server(std::move(link), std::move(kept), std::move(stop));
+  util::append_log("開始分享 " + std::to_string(server.files().size()) + " 個檔到手機（埠 " +
                    std::to_string(port) + "）");
-  return ShareServer(std::move(link), std::move(kept), std::move(stop));
+  return util::Result<ShareServer>(std::move(server));
 }
 
 void share_accept_thread(util::UniqueFd listener, std::vector<SharedFile> files, std::string token,
@@ -220,24 +319,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    uint64_t id = 0;
-    std::error_code failed;
-    try {
-      id = slots->admit(conn.get());
-      if (id != 0) {
-        ShareConnection connection{std::move(conn), files, token, slots, id, limits};
-        failed = start_share_thread(
-            [c = std::move(connection)]() mutable { serve_share_connection(std::move(c)); });
-      }
-    } catch (const std::exception&) {
-      failed = std::make_error_code(std::errc::not_enough_memory);
-    }
-    if (id == 0 || failed) {  // every slot is sending a file, or no thread
-      // Closed after the cancel, as a connection thread closes after its
-      // finish (when it was handed on, the unstarted body closed it).
-      if (id != 0) slots->cancel(id);
-      conn.reset();
-    }
+    start_connection_thread(std::move(conn), files, token, slots, limits);
   }
   listener.reset();
   // Connections already running finish their answer; wait for them (bounded)
@@ -245,15 +327,10 @@
   slots->wait_idle(limits.end_wait);
 }
 
-int live_share_threads() { return g_share_threads.load(); }
+int live_share_threads() { return share_threads().live(); }
 
 bool wait_for_share_threads(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (g_share_threads.load() > 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return share_threads().wait_none(timeout);
 }
 
 }  // namespace share
